The march in the still-picture effect always takes five steps, so a ray that grazes the torus runs out of steps before it reaches the surface and counts as a miss. The rim is therefore drawn thinner than the shape really is, which matters most for stills and offline renders, where time is cheap.

Let the user ask for more steps through the environment variable VELDRAKIN_STILL_STEPS, a whole number from 5 to 64, read once per run. Unset or empty must draw exactly as now. Any other value should be reported on standard error and also draw as now.

The step count is a compile-time constant, march_steps = 5, and its own comment states the consequence: there is no early exit, and rays needing more steps miss. The loop runs step from 0 to 4, and a point counts as a hit only when its distance is below hit_epsilon, 0.001. A ray heading straight at the torus gets there quickly. A ray that skims past the rim sees a small distance at each step, so it creeps forward and uses up its five steps short of the surface.

A concrete case is column 260, row 120 at local_time 0. There dx is 100 and dy is 0, and the eye is at (0, 0, 6). In that plane the outer edge of the torus is a circle of radius 1.1, and this ray's line passes about 1.02 from the centre, so it really does strike the surface. The five distances come out at roughly 4.9, 0.338, 0.123, 0.060 and 0.033. None is below 0.001, so today the pixel shows only the background picture.

With VELDRAKIN_STILL_STEPS=16 the same ray continues through about 0.019, 0.011, 0.0069, 0.0042, 0.0026, 0.0016 and 0.00101, and the thirteenth distance is about 0.0006, which is a hit. The centre pixel, by contrast, has distances of 4.9 and then practically 0, so it hits at the second step under either setting. The setting therefore matters mostly at the rim, although a ray that already hits may settle on a slightly more exact point and so change its shade a little.

Simply raising the constant would be shorter, but it would change the frames the show draws today and make each of them dearer. Loosening hit_epsilon would also catch more grazing rays, but by accepting points that are not on the surface, and it would change the default frames too. An opt-in setting leaves the present look alone. A public member on the class, in the manner of normal_eps, would be another route, but whoever runs the program could not reach it without further plumbing. The program already takes VELDRAKIN_ISA from the environment and reports a bad value once on standard error, so a second variable that behaves the same way fits its habits.

I accept 5 to 64. Fewer than five steps would only lose more of the rim, which nobody wants from this setting. The upper limit keeps a typing slip from turning a frame into a very long wait, and 64 is ample for all but the most extreme grazing rays. The text must consist of digits only, so "16x", "-8" and " 16" are refused. The digit loop stops as soon as the value passes 64, so a very long number cannot overflow the int and is refused like any other value out of range.

The kernel is called for separate bands of rows, and bands are drawn by several worker threads. All bands of a frame must use the same count, and the message must not appear once per band. A function-local static gives both: C++ initialises it once, even when several threads arrive together, and every later call returns the same int. The kernel fetches the count once before its pixel loops, so the inner loop still compares against a plain local constant.

More steps raise one new question, which is what happens to a ray that has already gone past the torus. Beyond it, each distance is about as long as the way travelled since, so d0 roughly doubles per step, and dozens of evaluations would be spent on empty space. I therefore end the march once d0 exceeds 7.5. The eye is 6 from the origin and the torus lies within 1.1 of it, so at that travel or beyond the distance is at least 0.4 and no hit can follow.

That limit holds for the default count as well, but it cannot change a default frame, because it skips only evaluations that could never fall below 0.001. A NaN distance also ends the march now, since the comparison with 7.5 is then false; such a ray could not register a hit before either. The existing shortcut through clear stays valid for any count, because it concerns the whole line of the ray and not the number of steps.

I keep the rule that a hit does not stop the march. Leaving at the first hit would give a different final point, and so probably a different colour, even with five steps. The price is that at 64 a ray that hits runs all 64 evaluations, which is acceptable for someone who has asked for it.

A test should first pin that frames with the variable unset match the present ones bit for bit. Because the value is read once per run, each other setting needs its own process: 16 should add torus colour at column 260, row 120 for local_time 0, provided the shade texel there has some red, while 4, 65 and "abc" should each give the default frame and one line on standard error.

@@ -3,6 +3,8 @@
 #include "effects/instruction_set.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace raymarch;
 
@@ -14,7 +16,16 @@
 // is 240 / tan(22.5 degrees), and the constant below is that length squared.
 constexpr double focal_length = 579.4112549695428;
 constexpr double focal_length_squared = 335717.4023853806;
-constexpr int march_steps = 5;  // fixed: no early exit, rays needing more miss
+// Steps of a ray's march: a hit does not end it, and rays needing more steps
+// miss. The show draws with the default; the environment variable named here
+// asks for more, which fills in the grazing rays at the rim of the torus.
+constexpr int default_march_steps = 5;
+constexpr int most_march_steps = 64;
+constexpr const char* march_steps_variable = "VELDRAKIN_STILL_STEPS";
+// The travel at which a ray is past the torus: the eye is 6 from the origin
+// and the torus within 1.1 of it, so from here on every distance is at least
+// 0.4 and no hit can follow.
+constexpr double march_far = 7.5;
 constexpr double hit_epsilon = 0.001;
 
 // The rotation of the tumbling torus at one local time T, with
@@ -55,6 +66,36 @@
 
 double channel(uint32_t texel, int shift) { return ((texel >> shift) & 0xFFu) / 255.0; }
 
+// The step count the environment asks for: a decimal number from
+// default_march_steps to most_march_steps. The default when the variable is
+// unset or empty and, after a report on standard error, for any other text.
+int march_steps_from_environment() {
+    const char* text = std::getenv(march_steps_variable);
+    if (text == nullptr || *text == '\0') return default_march_steps;
+    int steps = 0;
+    const char* digit = text;
+    // Ends at the first other character, or once past the range, so that a
+    // long number cannot overflow.
+    while (*digit >= '0' && *digit <= '9' && steps <= most_march_steps) {
+        steps = steps * 10 + (*digit - '0');
+        ++digit;
+    }
+    const bool in_range = steps >= default_march_steps && steps <= most_march_steps;
+    if (*digit == '\0' && in_range) return steps;
+    std::fprintf(stderr, "%s=%s is not a step count from %d to %d; drawing with %d\n",
+                 march_steps_variable, text, default_march_steps, most_march_steps,
+                 default_march_steps);
+    return default_march_steps;
+}
+
+// The step count of every frame of the run. The environment is read at the
+// first call (thread-safe), so all bands draw with the same count and a bad
+// value is reported once.
+int chosen_march_steps() {
+    static const int steps = march_steps_from_environment();
+    return steps;
+}
+
 }  // namespace
 
 bool effect_still_01::init() {
@@ -126,6 +167,7 @@
 
 VDK_FLATTEN void effect_still_01::render_band(int first_row, int end_row, uint32_t pixels[],
                                               const fade_plan& fade) const {
+    const int march_steps = chosen_march_steps();
     const torus_frame torus(local_time);
     const vec3 origin{0, 0, 6};
     const double e = normal_eps;
@@ -156,7 +198,9 @@
             const vec3 to_centre = -1.0 * origin;
             const double along = dot(to_centre, dir);
             const bool clear = dot(to_centre, to_centre) - along * along >= 1.2 * 1.2;
-            for (int step = 0; step < march_steps && !clear; ++step) {
+            // Past march_far no distance is small enough for a hit, so ending
+            // there changes no pixel; it spares the long marches the waste.
+            for (int step = 0; step < march_steps && d0 <= march_far && !clear; ++step) {
                 const vec3 p = origin + d0 * dir;
                 const double d = torus.distance(p);
                 if (d < hit_epsilon) {
